Replacing the content of a store can make it give out keys it has already used. When its key generator is missing or behind the stored rows, the highest old keys are forgotten along with those rows. After a replace, new keys must stay above every key the store held before, because a key once given must never name another model or level.

`write` calls `requireEmpty`, which deletes the old rows when `replace` is set, and calls `KeyGenerator::keepAbove` with the content's `lastKeys` only after the new rows are in. `keepAbove` raises the generator to at least the keys it is given and the highest keys stored, but by then the stored keys are those of the new content. An up-to-date generator still remembers the old keys. A store without a generator, or one whose rows another program wrote, has them only in the rows that are now gone.

Take a store with no generator whose highest MODID is 50, replaced by a content whose last MODID is 12. At present `keepAbove` receives 12 and finds at most 12 stored, so the next model gets 13, and later keys run again through numbers the old models had. If the old keys are read first, `keepAbove` receives 50 and the next model gets 51. With the values swapped, an old highest of 12 and a content ending at 50, the result is 50 both before and after the change.

`KeyGenerator::last` already gives the generator's key or the highest stored one, whichever is higher, and it only reads. I call it after `prepareTables`, when the tables exist, and before `requireEmpty`. The higher key of each kind then goes into the single `keepAbove` call at the end. Calling `keepAbove` an extra time before the deletion would probably work too, but it would write to the generator before `fit` has run, and one raise at the end is simpler. I read the old keys only when `replace` is set. Without it, a store that holds rows is refused and an empty one has no rows to lose, so `lastKeys` passes through unchanged.

MODID and LVLID have to be compared separately, since the old store may be ahead in one and the content in the other. The read sits inside the existing `try`, so an `Error` from it rolls the transaction back like any other. A test should replace a store that has rows but no generator with a content of lower keys, then check that the next key of each kind follows the old highest. A second case should leave the generator behind the stored rows. It still has to be checked that no `beforeCommit` callback expects the generator to equal the content's last keys exactly, though a generator that was already ahead would probably break such a check today.

@@ -57,6 +57,15 @@
     db.exec(QStringLiteral("DELETE FROM MATHMODEL"));
 }
 
+// The last keys of a content joined with those its store has already given:
+// the higher one of each kind.
+KeyGenerator::LastKeys higherKeys(KeyGenerator::LastKeys keys, const KeyGenerator::LastKeys& given)
+{
+    for (auto it = given.cbegin(); it != given.cend(); ++it)
+        keys.insert(it.key(), qMax(keys.value(it.key()), it.value()));
+    return keys;
+}
+
 // One prepared insert for each table of the schema.
 std::vector<QSqlQuery> prepareInserts(Database& db)
 {
@@ -100,6 +109,10 @@
     try {
         takeStore(db);
         prepareTables(db);
+        // Read before the old rows are deleted: a generator that is missing or
+        // behind them could not learn their keys afterwards.
+        const KeyGenerator::LastKeys given =
+            replace ? KeyGenerator::last(db) : KeyGenerator::LastKeys();
         requireEmpty(db, replace);
         if (fit)
             fit(db);
@@ -108,7 +121,7 @@
         rows([&](std::size_t table, const QJsonObject& row) {
             insertRow(db, inserts[table], table, written[table]++, row);
         });
-        KeyGenerator::keepAbove(db, lastKeys);
+        KeyGenerator::keepAbove(db, higherKeys(lastKeys, given));
         if (beforeCommit)
             beforeCommit(db);
         db.commit();
